The printer settings dialog takes a title and a message for the tickets, but shows nothing of how they will come out. A character missing from the chosen code page becomes "?" on paper, and the test page never carries the message at all, so the office discovers it on real tickets. While the settings are being typed, the dialog should show the title and message in the characters and line breaks that the chosen code page and paper give at normal letter size. It should also say which characters are lost and which code pages have them. Saving and the test page must work as they do now.

The dialog has a field for the title and a field for the footer, and lists for the paper and the code page, but nothing connects the four for the user. The code page decides which characters survive, because `encodeForCodePage` turns whatever the page lacks into "?". The paper decides where a text breaks, since `paperColumns` is 48 for 80 mm and 32 for 58 mm. Both effects stay unknown until something is printed.

The test page only half helps. `printTest` calls `escposTestPage` with the title, or the room name when the title is empty, and with the format. The footer is not an argument, so no test can ever reveal a problem in it. A footer with a euro sign under PC860 goes onto every ticket with a question mark, and the first person to notice is holding one.

I want the answer inside the dialog, following the fields as they change. The pieces already exist in `core/ticketprint.h`: `encodeForCodePage`, `decodeFromCodePage`, `wrappedLines` and `paperColumns`. Encoding a text and decoding it again gives what the printer is able to print, with the "?" in its place. Wrapping that result to the paper's columns gives the breaks. The preview therefore uses the conversion and wrapping functions the ticket code declares, and no second set of rules can drift away from them.

One alternative is to make a lost character a problem in `checked()`, which would stop both the test and the save. That is too strict, because settings the dialog accepts today would be refused, and a "?" in a footer may be tolerable to an office. Another is to print a sample ticket with the test page, but that changes what goes to the printer and still costs paper for each attempt. A preview with a warning informs the user and forbids nothing.

The dialog's class has no member for a new control, and the shared table fills members only. I therefore put a small `QWidget` subclass, `PaperPreview`, in the unnamed namespace, and `createControls` makes it as a child of the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The lambda that refreshes it captures the pointer, and the connections use the preview as their context object. Its labels have object names, so a test can find them with `findChild`.

Take the footer "Taxa de 5 €" with PC860 and a network printer. Today the dialog shows the typed text and no hint of trouble. With the preview, the sheet shows "Taxa de 5 ?", and the line under it names € as missing and offers "PC858 (multilíngue com €)" and "Windows-1252" as pages that have it. Choosing either page clears the line and brings the sign back on the sheet.

For the breaks, take "Documentos originais devem ser apresentados no guichê", which is 53 characters long. On 80 mm paper the first line ends after "no", at 46 characters, and "guichê" stands alone on the second. On 58 mm paper the first line is "Documentos originais devem ser", at 30 characters, and the rest follows on the next. A user who sees a lone word can shorten the message before saving it.

The title needs one caution. The ticket probably prints it larger than the normal font, in which case it holds fewer characters per line than `paperColumns` says. I still have to check that against the ticket code. For that reason the caption states that the preview is in normal letters and gives the column count, so it promises no more than it can show. A "[senha]" line marks where the ticket's own content probably stands, between title and footer.

Finding the lost characters takes more care than comparing two strings position by position. A character outside the basic plane is two UTF-16 units, and an accented letter can arrive as a base letter plus a combining mark. I walk the text by grapheme with `QTextBoundaryFinder`, convert each piece, and compare both sides in normalization form C. A typed "?" survives the round trip and is not reported. A repeated character is reported once, and an unprintable one, such as a pasted tab, appears as its code, U+0009, because it would otherwise be invisible in the message.

Suggesting other pages is cheap, since `codePageChoices` already holds the pages and the names the office reads in the list. A page is offered only when it loses nothing from the title and footer together. The current page can never be offered, because it has just lost something. If no page has everything, which is the case for a control character, the message simply ends without a suggestion.

When the connection is `PrinterConnection::None`, nothing is printed, so a warning about lost characters would be noise. The preview then goes grey and the warning is emptied, while the text stays readable. The connection list must therefore refresh the preview too, together with the paper, the code page, the title and the footer. The title passes through the same helper that `printTest` will use, so an empty title shows the room name in both places.

The order in the constructor matters. `createControls` runs first and `showSettings` second, so connecting the preview at the end of `createControls` makes it follow the filling by itself. One explicit refresh is still needed there, because a line edit set to the text it already has emits no `textChanged`. The constructor comment says the fields are filled before the combo box is connected. That would no longer be true of every connection, so it has to speak of `connectionChosen` alone.

On layout, the dialog uses `SetFixedSize` and follows its size hint. The sheet takes the width of the chosen paper, so 58 mm looks narrower than 80 mm, and a strut of the 80 mm width keeps the preview from pulling the dialog in and out on each switch. A minimum height of four lines covers a short title and a two-line footer before the dialog has to grow. The sheet and the warning are plain text, because a label left to guess could take a title with angle brackets for markup.

A test should pin down the euro example: the sheet's text, the named character, the two suggested pages, and the warning emptied after the switch to PC858. It should check the 53-character footer on both papers, the room name standing in for an empty title, and the empty warning with no printer chosen. It should also confirm that a lossy footer can still be saved, and that the test page's bytes are the same `escposTestPage` result as before, with and without a typed title.

@@ -2,12 +2,15 @@
  * Shows the ticket printer's settings in a dialog, lets the user test them and writes them back to
  * the settings file. The constructor builds the controls from the shared table, fills them from
  * `current` and wires the buttons. `settings()` reads every control back into a `PrinterSettings`,
- * and `checked()`, the test and the save all start from it. At most one test printer exists at a
+ * and `checked()`, the test, the save and the preview all start from it. The preview shows the
+ * title and the message in the characters and line breaks that the chosen code page and paper
+ * give, and tells which characters are lost; it never stops a save. At most one test printer exists at a
  * time: `m_testPrinter` holds it from `printTest` until its `done` signal reaches `testDone`, and
  * the Test button stays disabled for that whole time.
  */
 #include "printersettingsdialog.h"
 
+#include "core/ticketprint.h"
 #include "panel/printersettingscontrols.h"
 #include "panel/tablecontrol.h"
 #include "platform/appinfo.h"
@@ -15,15 +18,29 @@
 #include "platform/style.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
+
+// The title that goes on the paper: the room name stands in for an empty one.
+QString printedTitle(const PrinterSettings &s, const QString &roomName)
+{
+    return s.title.isEmpty() ? roomName : s.title;
+}
+
+// The text as the printer has it after the conversion to `page`: what the page lacks is a '?'.
+QString printedText(const QString &text, CodePage page)
+{
+    return decodeFromCodePage(encodeForCodePage(text, page), page);
+}
 
 // Stores each enum value as the item's int data, so `choose` and `chosen` can find it again
 // whatever the item's text is.
@@ -56,6 +73,129 @@
     // empty text clears the line.
     status.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
+
+// The characters of `text` that `page` lacks, each once, in the order they appear.
+QStringList lostCharacters(const QString &text, CodePage page)
+{
+    QStringList lost;
+    // Whole graphemes are compared, so a surrogate pair or a letter with a combining accent is
+    // told as the one character the user sees.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        if (printedText(piece, page).normalized(QString::NormalizationForm_C)
+            == piece.normalized(QString::NormalizationForm_C))
+            continue;
+        // A control character would be invisible in the message, so its code is shown.
+        const char32_t first = piece.toUcs4().constFirst();
+        const QString shown = QChar::isPrint(first)
+            ? piece
+            : QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// The code pages that have every character of `text`, as the list names them.
+QStringList pagesHolding(const QString &text)
+{
+    QStringList pages;
+    for (const auto &[page, name] : printersettings::codePageChoices) {
+        if (lostCharacters(text, page).isEmpty())
+            pages << QString::fromUtf8(name);
+    }
+    return pages;
+}
+
+// What the user is told about the characters `page` loses; empty when it loses none.
+QString lossMessage(const QString &text, CodePage page)
+{
+    const QStringList lost = lostCharacters(text, page);
+    if (lost.isEmpty())
+        return QString();
+    QString message = QStringLiteral("Esta página de código não tem %1: sai \"?\" no lugar.").arg(lost.join(u' '));
+    const QStringList pages = pagesHolding(text);
+    if (!pages.isEmpty())
+        message += QStringLiteral(" Páginas que têm: %1.").arg(pages.join(QStringLiteral(", ")));
+    return message;
+}
+
+// The title and the message on a strip as wide as the chosen paper, in letters of the normal
+// size, with the lost characters told under it.
+class PaperPreview : public QWidget {
+public:
+    explicit PaperPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this))
+        , m_sheet(new QLabel(this))
+        , m_loss(new QLabel(this))
+    {
+        m_caption->setObjectName(QStringLiteral("lblPreviaColunas"));
+        m_sheet->setObjectName(QStringLiteral("lblPrevia"));
+        m_loss->setObjectName(QStringLiteral("lblPreviaPerdas"));
+        // Typed text is never taken for markup.
+        m_sheet->setTextFormat(Qt::PlainText);
+        m_loss->setTextFormat(Qt::PlainText);
+        m_loss->setWordWrap(true);
+
+        // Black on white whatever the desktop's colours are, and grey when nothing is printed.
+        QPalette paperColours = m_sheet->palette();
+        paperColours.setColor(QPalette::Window, Qt::white);
+        paperColours.setColor(QPalette::WindowText, Qt::black);
+        paperColours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        m_sheet->setPalette(paperColours);
+        m_sheet->setAutoFillBackground(true);
+        m_sheet->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_sheet->setFrameShape(QFrame::Box);
+        m_sheet->setMargin(6);
+        m_sheet->setIndent(0);
+        m_sheet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_sheet->setMinimumHeight(minimumLines * m_sheet->fontMetrics().lineSpacing() + 2 * edge());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Room for the wider paper is always kept, so changing the paper does not resize the dialog.
+        layout->addStrut(sheetWidth(PaperWidth::Mm80));
+        layout->addWidget(m_caption);
+        layout->addWidget(m_sheet, 0, Qt::AlignLeft);
+        layout->addWidget(m_loss);
+    }
+
+    void refresh(const PrinterSettings &s, const QString &title)
+    {
+        const CodePage page = s.format.codePage;
+        const int columns = paperColumns(s.format.width);
+        m_caption->setText(QStringLiteral("Prévia em letra normal, %1 colunas:").arg(columns));
+        // Wrapped after the conversion, because the printer breaks what it was sent.
+        QStringList lines = wrappedLines(printedText(title, page), columns);
+        lines << QStringLiteral("[senha]");
+        if (!s.footer.isEmpty())
+            lines << wrappedLines(printedText(s.footer, page), columns);
+        m_sheet->setFixedWidth(sheetWidth(s.format.width));
+        m_sheet->setText(lines.join(u'\n'));
+        // Without a printer no character can be lost.
+        const bool prints = s.connection != PrinterConnection::None;
+        tell(*m_loss, prints ? lossMessage(title + u' ' + s.footer, page) : QString(), style::warning);
+        setEnabled(prints);
+    }
+
+private:
+    // A title, the ticket's place and a message of two lines fit before the dialog grows.
+    static constexpr int minimumLines = 4;
+
+    int edge() const { return m_sheet->margin() + m_sheet->frameWidth(); }
+
+    int sheetWidth(PaperWidth width) const
+    {
+        const QString fullLine(paperColumns(width), QLatin1Char('0'));
+        return m_sheet->fontMetrics().horizontalAdvance(fullLine) + 2 * edge();
+    }
+
+    QLabel *m_caption;
+    QLabel *m_sheet;
+    QLabel *m_loss;
+};
 
 } // namespace
 
@@ -71,7 +211,8 @@
     // The controls must exist before `showSettings` and the connections, because both go through
     // the member pointers that this call fills in.
     createControls();
-    // Filled before the combo box is connected, so filling it does not call `connectionChosen`;
+    // Filled before the combo box is connected to `connectionChosen`, so filling it does not call
+    // that (only the preview, connected in `createControls`, follows the filling);
     // the explicit call at the end sets the fields' enabled states once.
     showSettings(current);
     connect(connection, &QComboBox::currentIndexChanged, this, &PrinterSettingsDialog::connectionChosen);
@@ -127,6 +268,7 @@
     fill(*connection, connectionChoices);
     fill(*paper, paperChoices);
     fill(*codePage, codePageChoices);
+    auto *preview = new PaperPreview(this);
     title->setPlaceholderText(m_roomName);
     footer->setPlaceholderText(QStringLiteral("(nenhuma)"));
     // The port is optional, as the second example shows; `settings()` splits it with
@@ -139,9 +281,22 @@
 #endif
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(closing);
     // With `SetFixedSize` the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Everything the preview depends on refreshes it.
+    const auto refresh = [this, preview] {
+        const PrinterSettings s = settings();
+        preview->refresh(s, printedTitle(s, m_roomName));
+    };
+    for (QComboBox *box : {connection, paper, codePage})
+        connect(box, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QLineEdit *line : {title, footer})
+        connect(line, &QLineEdit::textChanged, preview, refresh);
+    // Called once here, because filling a control with the value it already has emits no signal.
+    refresh();
 }
 
 void PrinterSettingsDialog::showSettings(const PrinterSettings &s)
@@ -219,7 +374,7 @@
     tell(*status, QStringLiteral("Imprimindo a página de teste..."), palette().color(QPalette::WindowText));
     // An empty title prints the room name, which is why the title field shows the room name as its
     // placeholder.
-    m_testPrinter->send(1, escposTestPage(s.title.isEmpty() ? m_roomName : s.title, s.format));
+    m_testPrinter->send(1, escposTestPage(printedTitle(s, m_roomName), s.format));
 }
 
 void PrinterSettingsDialog::testDone(const QString &failure)
